The code that reads a directory into a listing states several of its rules twice. The stored order of files works out base and extension separately for each of the two names. The order of directory paths compares characters in two separate steps. Opening the entry stream has two failure exits in the middle of the reading, and file modes are translated into entry types by hand. Please simplify this so that each of these rules stands in one place and the reading is easy to follow. Both orders, the collected files and the caller's open handle must stay as they are.

I start with storedBefore, because the repetition is plainest there. It builds nameA and nameB, then baseA and baseB, and finally writes the same std::min expression twice to find where each extension starts. The one subtle point, that baseLength + 1 can lie past the end of a name, is explained once but applied in two expressions that have to stay in step.

The split of a name into base and extension belongs to a single DirectoryFile and not to the comparison of two. I therefore give it two small helpers beside nameOf, called baseOf and extensionOf, which take the listing and the file just as nameOf does. The guard against substr throwing then sits in extensionOf, next to its explanation. storedBefore is left with its actual rule: compare the bases, and only if they are equal compare the extensions. I keep the comment about "a.txt" and "a-b.txt" there, because it explains why whole names are not compared.

Two pairs of names show that this order holds. For "a.txt" and "a-b.txt" the bases are "a" and "a-b", so "a.txt" comes first both now and afterwards. For "readme" and "readme.txt" both bases are "readme". The first name has baseLength 6 and nameLength 6, so the minimum of 7 and 6 makes substr start at 6 and yields an empty extension. The empty extension is less than "txt", so "readme" comes first, again under both forms.

paths.h already declares an extensionOf that takes a single std::string_view and returns a std::string. The new helper has a different parameter list and lives in the unnamed namespace, the same arrangement that nameOf already has, so the two do not conflict. Calling the paths.h version here would build a string for each extension compared and search for the dot again, although baseLength already records where it is. The new helpers return views into listing.names, and those stay valid because sorting moves only the records.

directoryBefore has a different kind of duplication. It first compares the common prefix with compare and returns if that decides the matter. Only then does it look at the next character of each name, with "/" standing in for a name that has ended. Both steps ask the same question: which name has the smaller character at the first position where they differ? std::mismatch finds that position directly, whether it lies inside both names or at the end of one, so a single comparison covers both steps.

Take "a.b" and "a". At present the common length is 1, the prefix compares equal, and the lambda gives 46 for "." and 47 for the assumed "/", so "a.b" comes first. With std::mismatch, the first iterator stops at "." and the second at the end of "a", which gives the same 46 and 47. For "ab" and "ac" the present code returns early from compare. The new code stops at "b" and "c" and compares 98 with 99, so the answer is again true.

The tie needs care. When the two characters are equal after the mismatch, either both names have ended or one has ended and the other continues with a real "/". The shorter name then comes first, and identical names give false, which std::sort needs from its comparison. "a" against "a/" shows this: both sides yield 47, and the sizes 1 and 2 decide. The conversion to unsigned char also has to stay, because compare on std::string orders bytes above 127 as unsigned, and a plain char comparison could reverse them on platforms where char is signed. std::mismatch may be somewhat slower than compare on long shared prefixes, but the strings are paths and entry names, so I accept that for the simpler rule.

In readListing the main steps are hard to see because descriptor handling sits between recording the identity and the loop. The fcntl duplicate, the check on it, fdopendir and the close after a failed fdopendir together form one operation: get a stream without giving up the caller's handle. I move that into openStream, which returns a null DirectoryStream on either failure. readListing then has one check and one early return in place of two. As now, a failure leaves the listing with its identity recorded if fstat succeeded, and with no entries read or sorted.

I considered holding the duplicate in a Handle, so that a failed fdopendir would need no explicit close. Handle has no way to give up its descriptor without closing it, however, and on success the stream owns that descriptor, so it would be closed twice. A plain int with one conditional close is correct and short. The comment about the shared read position moves along with the code, but it can no longer say "the loop below", so it speaks of reading the stream to its end instead.

The two std::sort calls move into sortListing, next to the comparison they use for files. This is a smaller gain, but readListing then reads as a sequence of steps: identity, stream, entries, order. The calls still cover the whole of listing.files and listing.subdirectories, including anything a listing held before the reading. I add that to the opening comment, which already says that a reading does not clear the listing.

The end of entryType translates st_mode by hand into DT_DIR, DT_LNK, DT_REG or DT_UNKNOWN. dirent.h offers IFTODT for exactly this conversion, so I use it with a cast to the return type. There is one internal difference: a socket or pipe on a file system without d_type now yields its own type instead of DT_UNKNOWN. That matches what the early return already gives where d_type is filled in. readListing probably acts only on directories, regular files and links, so the collected entries should not change, but I will check its type conditions.

walk.cpp calls readListing, addFile, visitListing and directoryBefore, and the signatures of all four stay as they are. Tests should pin down the "a.txt" and "a-b.txt" order, a name without an extension before the same name with one, and directoryBefore for "a.b", "a" and "a0" as well as for equal names. A byte above 127 is worth a case too. Reading the same handle's attributes after readListing returns would confirm that the caller's descriptor is still open.

@@ -3,7 +3,7 @@
  * to a visitor. readListing records the identity, sorts the entries by kind and mask, and lets
  * addFile append each accepted name to one shared string. The records hold offsets into that
  * string, so it can grow while they stay valid, and sorting moves only the records. The listing is
- * added to, not cleared, by a reading.
+ * added to, not cleared, by a reading, and sortListing then orders all that it holds.
  */
 #include "host/directory_listing.h"
 
@@ -38,9 +38,7 @@
   if (entry.d_type != DT_UNKNOWN) return entry.d_type;
   struct stat status {};
   if (fstatat(directoryHandle, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
-  if (S_ISDIR(status.st_mode)) return DT_DIR;
-  if (S_ISLNK(status.st_mode)) return DT_LNK;
-  return S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
+  return static_cast<unsigned char>(IFTODT(status.st_mode));
 }
 
 // The view points into the listing's names and is invalid once another name is appended.
@@ -48,19 +46,45 @@
   return std::string_view(listing.names).substr(file.nameStart, file.nameLength);
 }
 
+// The part of the name before the extension's dot.
+std::string_view baseOf(const DirectoryListing& listing, const DirectoryFile& file) {
+  return nameOf(listing, file).substr(0, file.baseLength);
+}
+
+// The extension without its dot.
+std::string_view extensionOf(const DirectoryListing& listing, const DirectoryFile& file) {
+  // Without an extension, baseLength + 1 lies past the end, where substr would throw; min makes it
+  // an empty extension.
+  return nameOf(listing, file).substr(std::min<std::size_t>(file.baseLength + 1u, file.nameLength));
+}
+
 // The order of the stored files: name first, then extension, byte by byte.
 bool storedBefore(const DirectoryListing& listing, const DirectoryFile& a, const DirectoryFile& b) {
-  const std::string_view nameA = nameOf(listing, a);
-  const std::string_view nameB = nameOf(listing, b);
-  const std::string_view baseA = nameA.substr(0, a.baseLength);
-  const std::string_view baseB = nameB.substr(0, b.baseLength);
+  const std::string_view baseA = baseOf(listing, a);
+  const std::string_view baseB = baseOf(listing, b);
   // Comparing the bases alone puts "a.txt" before "a-b.txt"; as whole names "-" (45) would sort
   // before "." (46).
   if (baseA != baseB) return baseA < baseB;
-  // Without an extension, baseLength + 1 lies past the end, where substr would throw; min makes it
-  // an empty extension.
-  return nameA.substr(std::min<std::size_t>(a.baseLength + 1u, a.nameLength)) <
-         nameB.substr(std::min<std::size_t>(b.baseLength + 1u, b.nameLength));
+  return extensionOf(listing, a) < extensionOf(listing, b);
+}
+
+// Puts the files in stored order and the subdirectories in the order of their paths.
+void sortListing(DirectoryListing& listing) {
+  std::sort(listing.files.begin(), listing.files.end(),
+            [&listing](const DirectoryFile& a, const DirectoryFile& b) { return storedBefore(listing, a, b); });
+  std::sort(listing.subdirectories.begin(), listing.subdirectories.end(), directoryBefore);
+}
+
+// A stream of the open directory's entries; null when it cannot be had.
+DirectoryStream openStream(const Handle& directory) {
+  // closedir closes the descriptor it was given, so the stream gets a duplicate and the caller's
+  // handle survives. Both share one read position, which reading the whole stream leaves at the end.
+  const int copy = fcntl(directory.get(), F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return nullptr;
+  DirectoryStream entries(fdopendir(copy));
+  // A failed fdopendir does not take the descriptor over, so the copy still has to be closed here.
+  if (!entries) ::close(copy);
+  return entries;
 }
 
 }  // namespace
@@ -80,31 +104,24 @@
 }
 
 bool directoryBefore(const std::string& a, const std::string& b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  const int order = a.compare(0, common, b, 0, common);
-  if (order != 0) return order < 0;
+  const auto [restA, restB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   // A name that ends counts as going on with "/" (47): "a.b" (46) sorts before "a", and "a0" (48)
   // after it.
-  const auto after = [common](const std::string& s) {
-    return static_cast<unsigned char>(common < s.size() ? s[common] : '/');
+  const auto next = [](std::string::const_iterator rest, const std::string& s) {
+    return static_cast<unsigned char>(rest != s.end() ? *rest : '/');
   };
-  return after(a) < after(b) || (after(a) == after(b) && a.size() < b.size());
+  const unsigned char nextA = next(restA, a);
+  const unsigned char nextB = next(restB, b);
+  // They are equal only if both names end here, or one ends where the other has a real "/".
+  return nextA != nextB ? nextA < nextB : a.size() < b.size();
 }
 
 void readListing(const Handle& directory, const MaskMatcher& matcher, Recursion recursion,
                  DirectoryListing& listing) {
   struct stat status {};
   if (fstat(directory.get(), &status) == 0) listing.identity = identityOf(status);
-  // closedir closes the descriptor it was given, so the stream gets a duplicate and the caller's
-  // handle survives. Both share one read position, which the loop below leaves at the end.
-  const int copy = fcntl(directory.get(), F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return;
-  DirectoryStream entries(fdopendir(copy));
-  // A failed fdopendir does not take the descriptor over, so the copy still has to be closed here.
-  if (!entries) {
-    ::close(copy);
-    return;
-  }
+  const DirectoryStream entries = openStream(directory);
+  if (!entries) return;
   while (const dirent* entry = readdir(entries.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -117,9 +134,7 @@
       addFile(directory.get(), entry->d_name, listing);
     }
   }
-  std::sort(listing.files.begin(), listing.files.end(),
-            [&listing](const DirectoryFile& a, const DirectoryFile& b) { return storedBefore(listing, a, b); });
-  std::sort(listing.subdirectories.begin(), listing.subdirectories.end(), directoryBefore);
+  sortListing(listing);
 }
 
 void visitListing(const std::string& path, std::size_t givenLength, const DirectoryListing& listing,
